The hosted network inspection is offered as a record and as JSON, but several inspection tests check only the record. A document that misreports an unusual peer count, an unnamed state or a full-length SSID would pass unnoticed. The shared test scenario also fixes one authentication, one cipher and one PHY type, and lists no network adapter, so the other names and the carrying adapter's connection go untested.

Please have the inspection tests compare the record with the document in these cases, and cover the algorithm and PHY names, the carrying adapter, and failing calls while that adapter is listed.

The library gives the hosted network's inspection in two forms: OrvHostedNetworkGetInfo returns a record tree, and OrvHostedNetworkGetJSONInfo returns a text with the same members. Callers use both. The header describes the document as one object made of the members of HostedNetworkInfo, so the two forms have to agree for every state that the service can report.

The present checks do not hold them to that. The peer count loop walks info->peerList, compares count with nodes and destroys the record without asking for the document. The loop over state names checks info->state and info->phyType on the record alone, and the 32-byte SSID is read back only through info->ssid. A mistake made while writing the JSON would pass all three.

The scenario builder narrows the coverage further. Hosted writes "auth":7, "cipher":4 and "phyType":7 as fixed text, so whatever a test asks for, the algorithm texts are WPA2-Personal and AES, and an active network is always 802.11n. Its scenario has a "wlan" section and nothing else, so a network built by it has a device GUID but no adapter that could match it, and connInfo has nothing to hold.

One way to cover the document is to write out its full text for each new case. That works for a few cases, but a table of ten algorithm combinations would turn into pages of nearly equal strings, in which a wrong digit is hard to see. Searching for a single member is the other extreme: it says nothing about order, indentation or an extra member.

I prefer to build the expected document from the record and compare it whole. DocumentOf writes the members in their documented order, shows a null text as an empty string, and leaves "peer_list" out when peerList is null. ExpectFormsAgree then compares that text with a fresh answer from the JSON export. The record side still needs its own direct assertions, because agreement alone would also hold if both forms were wrong in the same way.

A builder like this can be wrong itself, so I also call it in the unavailable and the active network tests, next to their existing checks. In the unavailable network the call comes after the trace checks, because the extra inspection leaves calls of its own in the trace.

The "ConnInfo" array needs a different approach. A connection record has many members, some of them present only while the adapter is connected, and repeating that layout here would duplicate the connection export's own format. The header says that the array holds the objects of OrvWifiGetConnJSONInfo for strGuid, so ConnInfoMember asks that export for its text and puts eight more blanks after each newline. When connInfo is null it expects an empty array without calling the export, since that export may answer NOT_FOUND when the adapter list cannot be read.

To vary the names, Hosted takes one more parameter, a small Modes structure whose defaults are the 7, 4 and 7 used today. A call that does not pass it gets the same scenario text as before. I choose a structure over three more integers because a call with six positional arguments would be easy to misread. The adapters go into a separate function, WithAdapters, since they belong to the "ipHelper" section beside "wlan" and cannot be inserted through extra, which lands inside the "hosted" object.

The expected names come from the header's lists. A row with authentication 1, cipher 0 and PHY type 0 should read "802.11 Open", "None" and "any", and an authentication of 8 has no name there, so it should read "Other (0x8)". The builder cannot express either row at present. With Modes, each row runs on an active network, because phyType has a real text only while the network is active, and both forms are compared.

The peer counts show the gain with concrete values. For the pair {-1, 0} the loop today confirms numPeers of -1 and zero nodes, and the document is never read. With the new checks the text must contain "num_peers": -1 and have no "peer_list" at all. For {3, 3} it must contain "num_peers": 3 and exactly three "mac_address" members.

The count of 3 needs some care. kTwoPeers describes two peers, so the scenario does not say what the third entry contains, and comparing its text between two separate inspections would rely on something nobody has specified. I therefore count the entries for every case and compare the whole document only while numPeers is at most 2. In the state loop nothing is open in this way: a state of 255 gives "Other (0xff)" in the record, and the document must show the same text.

For the carrying adapter I list an unrelated adapter with index 7 before the matching one with index 15. A library that simply took the first adapter would then fail. The record must hold one connection with the uuid of kDevice, index 15 and type 71, and the document must contain that UUID and index but not the other GUID. I run this for an idle and an active network, because the header ties the peer list to the active state but not the connection. With only the unrelated adapter present, connInfo must be null and "ConnInfo" an empty array.

Failing calls also deserve a run with the adapter listed, since the library then has a connection to read and to clean up. The existing sweep demands NOT_FOUND for a failing WlanOpenHandle. I do not carry that over, because reading the connection probably opens a WLAN session of its own, and the header does not promise that a failure there fails the whole inspection. A failing call whose name starts with WlanHostedNetwork must still give NOT_FOUND, and in every run success must come with a result and failure with null.

Both sweeps need the same steps: ask for one form, note whether a pointer came back, and release it. I move that body out of the run lambda into Inspect, and the older sweep keeps its lambda as a single call. It also still passes null to the release functions after a failure, so that part of their contract stays exercised. One point remains to be confirmed by running the tests: that the simulated service accepts the less common algorithm values in a scenario, as it already does for a state of 255.

@@ -20,16 +20,27 @@
 // agree. Whatever an export hands out must be given back through its matching release function.
 constexpr const char* kDevice = "{3C1D5E7A-9B2F-4A6C-8D0E-1F2A3B4C5D6E}";
 
+// The numbers that the service reports for the security settings and the PHY type. The defaults
+// are WPA2-Personal, AES and 802.11n.
+struct Modes {
+    int auth = 7;
+    int cipher = 4;
+    int phyType = 7;
+};
+
 // A hosted network of the given state with settings, security and a device; `extra` adds members
 // to `wlan.hosted`.
-std::string Hosted(int state, const std::string& extra = "", bool enabled = true) {
+std::string Hosted(int state, const std::string& extra = "", bool enabled = true,
+                   const Modes& modes = Modes()) {
     // The text in `extra` lands inside the "hosted" object right after channelFrequency, so it has
     // to begin with a comma and hold complete members, such as `,"startUsing":"accepts"`. The
     // closing braces are added here.
     return R"({"wlan":{"hosted":{"state":)" + std::to_string(state) + R"(,"enabled":)" +
            (enabled ? "true" : "false") + R"(,"settings":{"ssid":"Shop","maxPeers":100},)"
-           R"("security":{"auth":7,"cipher":4},"deviceGuid":")" + kDevice +
-           R"(","bssid":"02-11-22-33-44-55","phyType":7,"channelFrequency":2437)" + extra + "}}}";
+           R"("security":{"auth":)" + std::to_string(modes.auth) + R"(,"cipher":)" +
+           std::to_string(modes.cipher) + R"(},"deviceGuid":")" + kDevice +
+           R"(","bssid":"02-11-22-33-44-55","phyType":)" + std::to_string(modes.phyType) +
+           R"(,"channelFrequency":2437)" + extra + "}}}";
 }
 
 // The second address is written in lower case with colons, while the record and the JSON are
@@ -37,6 +48,22 @@
 // of 7 has no name and exercises the fallback text.
 constexpr const char* kTwoPeers =
     R"(,"peers":[{"mac":"AA-BB-CC-00-11-22","authState":1},{"mac":"aa:bb:cc:00:11:33","authState":7}])";
+
+// The GUID text of an adapter that has nothing to do with the hosted network.
+constexpr const char* kOtherDevice = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// One Wi-Fi adapter (type 71) for WithAdapters.
+std::string Adapter(const std::string& name, int index) {
+    return R"({"adapterName":")" + name + R"(","ifIndex":)" + std::to_string(index) +
+           R"(,"ifType":71})";
+}
+
+// Lists `adapters`, separated by commas, in a scenario that has no "ipHelper" section yet. The
+// section stands beside "wlan", so the last closing brace is taken off and put back behind it.
+std::string WithAdapters(std::string scenario, const std::string& adapters) {
+    scenario.pop_back();
+    return scenario + R"(,"ipHelper":{"adapters":[)" + adapters + "]}}";
+}
 
 // Returns the names of the traced calls in order, for comparing whole sequences. Function lookups
 // are made once for the process, so keeping them would make the expected list depend on which
@@ -506,6 +533,68 @@
     return text;
 }
 
+// A text member of the document. A null text of the record is an empty string there. The texts in
+// these scenarios hold no character that JSON would have to escape.
+std::string TextMember(const char* name, const char* text) {
+    return Quoted(name) + ": " + Quoted(text ? text : "");
+}
+
+std::string NumberMember(const char* name, int64_t value) {
+    return Quoted(name) + ": " + std::to_string(value);
+}
+
+// The "ConnInfo" member holds the objects that the connection export gives for the same GUID, two
+// levels deeper, so every line of that document after the first moves right by eight blanks.
+std::string ConnInfoMember(const HostedNetworkInfo& info) {
+    if (!info.connInfo) return "\"ConnInfo\": []";
+    char* json = nullptr;
+    EXPECT_EQ(OrvWifiGetConnJSONInfo(info.strGuid, &json), ORV_STATUS_SUCCESS);
+    const std::string text = json ? json : "";
+    OrvFreeWirelessJsonBuffer(json);
+    std::string nested;
+    for (char c : text) {
+        nested += c;
+        if (c == '\n') nested += "        ";
+    }
+    return "\"ConnInfo\": " + nested;
+}
+
+// Writes the document that belongs to a record, with the member order and the indentation that
+// the complete texts in the tests below fix.
+std::string DocumentOf(const HostedNetworkInfo& info) {
+    std::vector<std::string> members = {
+        Quoted("is_allowed") + ": " + (info.isAllowed ? "true" : "false"),
+        TextMember("state", info.state),
+        TextMember("strGuid", info.strGuid),
+        TextMember("ssid", info.ssid),
+        TextMember("bssid", info.bssid),
+        TextMember("phy_type", info.phyType),
+        NumberMember("channel_frequency", info.channelFrequency),
+        NumberMember("num_peers", info.numPeers),
+    };
+    if (info.peerList) {
+        std::string peers;
+        for (const HostedNetworkPeer* p = info.peerList; p; p = p->next) {
+            peers += peers.empty() ? "\n" : ",\n";
+            peers += "            {\n                " + TextMember("mac_address", p->macAddress) +
+                     ",\n                " + TextMember("peer_auth_state", p->peerAuthState) +
+                     "\n            }";
+        }
+        members.push_back(Quoted("peer_list") + ": [" + peers + "\n        ]");
+    }
+    members.push_back(TextMember("auth_algorithm", info.authAlgorithm));
+    members.push_back(TextMember("cipher_algorithm", info.cipherAlgorithm));
+    members.push_back(ConnInfoMember(info));
+    std::string document = "[\n    {\n";
+    for (size_t i = 0; i < members.size(); ++i)
+        document += "        " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+    return document + "    }\n]";
+}
+
+// Inspects the network again as JSON and compares the whole text with the record. The calls made
+// here enter the trace, so a test looks at the trace of its own inspection first.
+void ExpectFormsAgree(const HostedNetworkInfo& info) { EXPECT_EQ(GetJson(), DocumentOf(info)); }
+
 // Unavailable: only the state; the empty device GUID names no adapter in either form, though
 // the machine has adapters.
 TEST_F(HostedInspection, UnavailableNetwork) {
@@ -532,6 +621,7 @@
     // Without a device GUID there is nothing to match, so the adapters are not even listed.
     EXPECT_TRUE(sim::Trace("GetAdaptersAddresses").empty());
     EXPECT_TRUE(sim::Trace("WlanHostedNetworkQueryProperty").empty());
+    ExpectFormsAgree(*info);
     EXPECT_EQ(OrvHostedNetworkDestroyInfoObject(info), ORV_STATUS_SUCCESS);
 
     // The comparison covers the whole text and so fixes member order and indentation. Texts that
@@ -565,6 +655,7 @@
     // The settings were in fact queried, so the null SSID reflects what they contain and not a
     // skipped step.
     EXPECT_FALSE(sim::Trace("WlanHostedNetworkQueryProperty").empty());
+    ExpectFormsAgree(*info);
     EXPECT_EQ(OrvHostedNetworkDestroyInfoObject(info), ORV_STATUS_SUCCESS);
     EXPECT_NE(GetJson().find("\"ssid\": \"\",\n"), std::string::npos);
 }
@@ -638,6 +729,8 @@
     // A value without a name is shown as its number in hex, so 7 becomes "Other (0x7)".
     EXPECT_STREQ(peer->peerAuthState, "Other (0x7)");
     EXPECT_EQ(peer->next, nullptr);
+    // The complete text below also shows that the document built from a record is the right one.
+    ExpectFormsAgree(*info);
     OrvHostedNetworkDestroyInfoObject(info);
 
     // With peers to show, "peer_list" stands between "num_peers" and "auth_algorithm"; the other
@@ -686,6 +779,19 @@
         int count = 0;
         for (HostedNetworkPeer* p = info->peerList; p; p = p->next) ++count;
         EXPECT_EQ(count, nodes) << numPeers;
+        // The document reports the same number and has as many entries as the record has nodes;
+        // without a node the whole "peer_list" member is left out.
+        const std::string json = GetJson();
+        EXPECT_NE(json.find("\"num_peers\": " + std::to_string(numPeers) + ",\n"), std::string::npos)
+            << json;
+        EXPECT_EQ(json.find("\"peer_list\"") != std::string::npos, nodes > 0) << json;
+        const std::string entry = "\"mac_address\"";
+        int entries = 0;
+        for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1))
+            ++entries;
+        EXPECT_EQ(entries, nodes) << json;
+        // The scenario does not say what a third peer looks like, so its texts are not compared.
+        if (numPeers <= 2) ExpectFormsAgree(*info);
         OrvHostedNetworkDestroyInfoObject(info);
     }
 }
@@ -698,6 +804,7 @@
         HostedNetworkInfo* info = GetInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->state, name);
+        ExpectFormsAgree(*info);
         EXPECT_STREQ(info->phyType, "uknown");
         OrvHostedNetworkDestroyInfoObject(info);
     }
@@ -710,28 +817,118 @@
     HostedNetworkInfo* info = GetInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->ssid, ssid32.c_str());
+    ExpectFormsAgree(*info);
     OrvHostedNetworkDestroyInfoObject(info);
+}
+
+// The names that orv_wireless.h lists for the algorithms and the PHY types, in both forms. The
+// network is active, since an idle one does not show its PHY type.
+TEST_F(HostedInspection, AlgorithmAndPhyNames) {
+    const struct {
+        Modes modes;
+        const char* auth;
+        const char* cipher;
+        const char* phyType;
+    } cases[] = {
+        {{1, 0, 0}, "802.11 Open", "None", "any"},
+        {{2, 1, 1}, "802.11 Shared", "WEP-40", "FHSS"},
+        {{3, 2, 2}, "WPA", "TKIP", "DSSS"},
+        {{4, 4, 3}, "WPA-Personal", "AES", "(IR)baseband"},
+        {{5, 5, 4}, "WPA-None", "WEP-104", "802.11a"},
+        {{6, 0x100, 5}, "WPA2-Enterprise", "USE-GROUP", "802.11b"},
+        {{7, 0x101, 6}, "WPA2-Personal", "WEP", "802.11g"},
+        // Algorithms without a name appear as their number in hex.
+        {{8, 3, 8}, "Other (0x8)", "Other (0x3)", "802.11ac"},
+        {{16, 6, 9}, "Other (0x10)", "Other (0x6)", "802.11ad"},
+        {{255, 255, 10}, "Other (0xff)", "Other (0xff)", "802.11ax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.auth) + " / " + c.cipher + " / " + c.phyType);
+        Load(Hosted(2, "", true, c.modes));
+        HostedNetworkInfo* info = GetInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->authAlgorithm, c.auth);
+        EXPECT_STREQ(info->cipherAlgorithm, c.cipher);
+        EXPECT_STREQ(info->phyType, c.phyType);
+        ExpectFormsAgree(*info);
+        OrvHostedNetworkDestroyInfoObject(info);
+    }
+}
+
+// The connection of the adapter whose GUID is the network's device, idle or active. Another
+// adapter comes first in the list, so taking the first one would be noticed.
+TEST_F(HostedInspection, CarryingAdapter) {
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        Load(WithAdapters(Hosted(state, kTwoPeers),
+                          Adapter(kOtherDevice, 7) + "," + Adapter(kDevice, 15)));
+        HostedNetworkInfo* info = GetInfo();
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->connInfo, nullptr);
+        EXPECT_STREQ(info->connInfo->uuid, kDevice);
+        EXPECT_EQ(info->connInfo->index, 15u);
+        EXPECT_EQ(info->connInfo->type, 71u);
+        EXPECT_EQ(info->connInfo->next, nullptr);
+        ExpectFormsAgree(*info);
+        OrvHostedNetworkDestroyInfoObject(info);
+        // The comparison takes "ConnInfo" from the connection export, so the adapter itself is
+        // looked for here.
+        const std::string json = GetJson();
+        EXPECT_NE(json.find("\"UUID\": " + Quoted(kDevice)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"Index\": 15,\n"), std::string::npos) << json;
+        EXPECT_EQ(json.find(kOtherDevice), std::string::npos) << json;
+    }
+    // An adapter with another GUID does not carry the network.
+    Load(WithAdapters(Hosted(2), Adapter(kOtherDevice, 7)));
+    HostedNetworkInfo* info = GetInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->connInfo, nullptr);
+    ExpectFormsAgree(*info);
+    OrvHostedNetworkDestroyInfoObject(info);
+}
+
+// Inspects the network in one of the two forms and says in `result` whether anything was handed
+// out. What was received is released, so anything still held afterwards belongs to the export. The
+// release functions are called after a failure too and have to accept null.
+OrvStatus Inspect(bool asJson, bool* result) {
+    OrvStatus status = 0;
+    if (asJson) {
+        char* json = nullptr;
+        status = OrvHostedNetworkGetJSONInfo(&json);
+        *result = json != nullptr;
+        OrvFreeWirelessJsonBuffer(json);
+    } else {
+        HostedNetworkInfo* info = nullptr;
+        status = OrvHostedNetworkGetInfo(&info);
+        *result = info != nullptr;
+        OrvHostedNetworkDestroyInfoObject(info);
+    }
+    return status;
+}
+
+TEST_F(HostedInspection, EveryFailingCallWithACarryingAdapterLeavesNothingHeld) {
+    const std::string scenario = WithAdapters(Hosted(2, kTwoPeers), Adapter(kDevice, 15));
+    for (bool asJson : {false, true}) {
+        OrvStatus status = 0;
+        bool result = false;
+        auto run = [&] { status = Inspect(asJson, &result); };
+        int runs = SweepCallFailures(scenario, run, [&](const std::string& call) {
+            // WlanOpenHandle is left out on purpose: the adapter's connection may be read in a
+            // session of its own, whose failure need not fail the inspection.
+            if (call.rfind("WlanHostedNetwork", 0) == 0) {
+                EXPECT_EQ(status, ORV_STATUS_NOT_FOUND) << call;
+            }
+            EXPECT_EQ(status == ORV_STATUS_SUCCESS, result) << call;
+        });
+        EXPECT_GE(runs, 10);
+    }
 }
 
 TEST_F(HostedInspection, EveryFailingCallLeavesNothingHeld) {
     for (bool asJson : {false, true}) {
         OrvStatus status = 0;
         bool result = false;
-        // Each run releases what it received, so anything still held afterwards belongs to the
-        // export. The release functions are called after a failure too and have to accept null.
-        auto run = [&] {
-            if (asJson) {
-                char* json = nullptr;
-                status = OrvHostedNetworkGetJSONInfo(&json);
-                result = json != nullptr;
-                OrvFreeWirelessJsonBuffer(json);
-            } else {
-                HostedNetworkInfo* info = nullptr;
-                status = OrvHostedNetworkGetInfo(&info);
-                result = info != nullptr;
-                OrvHostedNetworkDestroyInfoObject(info);
-            }
-        };
+        auto run = [&] { status = Inspect(asJson, &result); };
         int runs = SweepCallFailures(Hosted(2, kTwoPeers), run, [&](const std::string& call) {
             // rfind with position 0 can match only at the start, which makes this a prefix test. A
             // failing service query must fail the whole inspection, while other failures may leave
